`processBlocks` in the reference host builds its input and output block buffers twice over: two nested vectors, two pointer vectors and two loops that fill those pointers, identical apart from the names. The same function also holds the loops that split the interleaved input into channels and interleave the output again, so the sequence of calls to the plug-in is hard to see. Keep the buffer and pointer setup in one place, and let the block loop read as fill, process, collect. The rendered samples must stay exactly the same in float and double precision, because the render tests compare against them.

`processBlocks` does three jobs at once. It allocates planar buffers for the plug-in's inputs and outputs, converts between the interleaved `Audio` and those buffers, and calls `instance.process` for each block. The last job is the one that matters in a reference host, yet it is a single line surrounded by storage and index handling.

The duplication is in the setup. `in` and `inPointers` are built in exactly the same way as `out` and `outPointers`: a vector of channels with `blockSize` samples each, then a loop that pushes every channel's `data()` into a pointer vector. The only real difference is the channel count, `numInputs` or `numOutputs`. The samples and their pointers also belong together, because the pointers are valid only while the channel vectors stay where they are, but today four separate locals carry that relation.

I want one small class template in the anonymous namespace that owns the channels and the matching pointer array, parameterised on `Sample` as `processBlocks` already is. Its constructor takes a channel count and a block size, and `data()` returns `Sample**`. The existing overload selection therefore keeps working: a `float**` picks the float version of `process` and a `double**` picks the double version. A free function that only fills a pointer vector would be shorter, but it would still leave four locals whose lifetimes have to match. A single flat allocation with computed offsets would also work, but it changes the storage layout for no benefit here.

The two conversion loops fit naturally on the same class, since each works on exactly one set of buffers. `read` copies a range of frames out of the interleaved input, and `appendTo` writes the first frames of every channel to an interleaved float vector. With these, the loop body becomes three calls in the order fill, process, collect. The mono rule moves into `read`, where I can choose the source channel once per destination channel and not once per sample. The choice depends only on `input.channels` and the channel index, so the values are the same.

A concrete case is 1000 stereo frames in blocks of 512 through a plug-in with two inputs and two outputs. The second block has `start` 512 and `frames` 488. For `i` equal to 88, the present loop reads frame 600, so channel 1 gets the interleaved sample at index 600 * 2 + 1, which is 1201. `read` computes the same `start + i` and passes the same channel 1, so it reads index 1201 as well. After both blocks the result holds 2000 floats, under the present lines and under the new ones.

With mono input of the same length, the present expression picks source channel 0 for both plug-in inputs, so both receive sample 600 at that position. `read` does the same. In the short last block, positions 488 to 511 of the buffers keep what the first block left there. That is already so today, and it does no harm here because `process` is told 488 frames and `appendTo` stops at the same count. A plug-in without inputs gives an empty channel vector and an empty pointer vector, again as now.

Copying is the one new risk. A copied object would hold pointers into the channels of the object it was copied from, so I delete the copy constructor and copy assignment, as `HostedInstance` does for its own reasons. The new class names `std::vector` directly, so I include `<vector>` in this file and do not rely on another header bringing it in. The comment above `processBlocks` about the pointer type and the narrowing to float remains true, because `appendTo` still applies the cast to float for both precisions.

The interface of `processInProcess` is unaffected, so the render tests that call it need no change. They are also the right check: they compare a render with this reference, and one of them passes block size and precision per case. Useful cases to have among them are a length that is not a multiple of the block size, mono input into a plug-in with several inputs, and both precisions, since those are the paths through the code that moves.

@@ -14,32 +14,58 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One block of samples for each channel, together with the pointer array that process takes.
+template <typename Sample>
+class BlockBuffers {
+public:
+    BlockBuffers(int channelCount, int blockSize) : channels(channelCount, std::vector<Sample>(blockSize)) {
+        for (auto& channel : channels) pointers.push_back(channel.data());
+    }
+    // The pointers lead into this object's own channels; those of a copy would lead into the source.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    Sample** data() { return pointers.data(); }
+
+    // Copies frames of the interleaved input, from start on; mono input feeds every channel.
+    void read(const Audio& input, std::size_t start, int frames) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const int source = input.channels == 1 ? 0 : static_cast<int>(c);
+            for (int i = 0; i < frames; ++i) channels[c][i] = input.at(start + i, source);
+        }
+    }
+
+    // Appends the first frames of every channel to samples, interleaved.
+    void appendTo(std::vector<float>& samples, int frames) const {
+        for (int i = 0; i < frames; ++i) {
+            for (const auto& channel : channels) samples.push_back(static_cast<float>(channel[i]));
+        }
+    }
+
+private:
+    std::vector<std::vector<Sample>> channels;
+    std::vector<Sample*> pointers;
+};
 
 // Sample picks the precision: the pointer type selects the float or double overload of process,
 // and the output is narrowed to float either way.
 template <typename Sample>
 Audio processBlocks(HostedInstance& instance, const Audio& input, int blockSize) {
-    const int inputs = instance.record()->numInputs;
     const int outputs = instance.record()->numOutputs;
-    std::vector<std::vector<Sample>> in(inputs, std::vector<Sample>(blockSize));
-    std::vector<std::vector<Sample>> out(outputs, std::vector<Sample>(blockSize));
-    std::vector<Sample*> inPointers, outPointers;
-    for (auto& buffer : in) inPointers.push_back(buffer.data());
-    for (auto& buffer : out) outPointers.push_back(buffer.data());
+    BlockBuffers<Sample> in(instance.record()->numInputs, blockSize);
+    BlockBuffers<Sample> out(outputs, blockSize);
 
     Audio result{outputs, input.sampleRate, {}};
     for (std::size_t start = 0; start < input.frames(); start += blockSize) {
         // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
         const int frames = static_cast<int>(std::min<std::size_t>(blockSize, input.frames() - start));
-        for (int c = 0; c < inputs; ++c) {
-            for (int i = 0; i < frames; ++i) in[c][i] = input.at(start + i, input.channels == 1 ? 0 : c);
-        }
-        instance.process(inPointers.data(), outPointers.data(), frames);
-        for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < outputs; ++c) result.samples.push_back(static_cast<float>(out[c][i]));
-        }
+        in.read(input, start, frames);
+        instance.process(in.data(), out.data(), frames);
+        out.appendTo(result.samples, frames);
     }
     return result;
 }
